The language picker tests leave gaps around which language gets chosen, and when. The click case narrows the list to a single row, so it cannot tell the clicked row from the first one. It also counts dismissals without checking that the language is already written when the picker asks to close. Searching is checked for stray writes only while no language is chosen. Please cover clicking either of two rows, searching while a language is chosen, and the value held at the moment of dismissal, for Return as well. The current row should agree with the written language after arrow keys and on reopening.

The picker has two outputs: the value it writes through the binding, and the dismiss callback it makes when it wants to be closed. The tests look at both, but mostly after everything has happened and on lists where a wrong picker could still give the right answer. What I want from these cases is an exact statement of which language is written, and what the variable holds when the picker asks to close.

The clearest gap is in `ClickingARowWritesItThenDismissesAndReopeningShowsTheCheck`. The name promises an order, but the callback only does `++dismissals`, and `bound` is read after the click has returned. Suppose a picker called the callback first and wrote afterwards. With `bound` starting at `Language::text` and a click on the Rust row, the test would still see `Language::rust` and a count of 1, and it would pass. An owner that reads the value inside its dismiss callback would get the old language.

Instead of a counter I record the value of `bound` at each call, in a list named `dismissedWith`. The faulty picker from that example then leaves a list holding `Language::text`, while the check expects a list holding exactly `Language::rust`. Because the whole list is compared, the old count check survives inside the new one: two dismissals, or none, fail as well.

I could have kept `dismissals` and added a second variable for the last value seen. That makes two things to keep in step, and it loses the earlier values if the callback runs more than once. A list of `std::optional<Language>` needs just one comparison, and it is made from types these tests already compare.

The second gap is the list that gets clicked. Searching for "rust" leaves one row, so row 0 is the only possible target. A picker that ignored the position and always took the first row would pass. Searching for "java" leaves `Language::java` and `Language::javascript`, which the keyboard case already relies on. I therefore click each of these rows in turn, with a fresh picker and a fresh variable every time. For row 1, the picker that always takes the first row writes `Language::java` where `Language::javascript` is expected, and the case fails.

A fresh picker per row matters because a click ends in a dismissal. Reusing a picker that has already asked to be closed would test something its owner probably never does, and two quick clicks on one list could also bring double-click handling into play. `SCOPED_TRACE` names the row, so a failure inside the loop says which one it was.

The third gap is searching while a language is chosen. `SearchFiltersAndClearingShowsAllAgain` says that searching writes nothing, but its variable starts empty and there is no current row to lose. The harder situation is a chosen language whose row is filtered out. A Qt item view that loses its current row can make a neighbouring row current, and a picker that treats every change of the current row as a choice would then overwrite the user's language. The comment in that test states the rule without conditions, so I hold the picker to it here too.

The new case starts at `Language::text`, searches for "rust", then for "no such language", and then clears the text. After each step it checks the shown languages first, which proves that the search took effect, and then that `bound` is still `Language::text`. At the end it also checks that nothing was dismissed. I do not state which row should be current while the chosen language is filtered out, or whether its check mark returns after clearing, because the existing checks do not settle either point.

For the keyboard case I keep the deliberate vagueness about which row the first Down reaches. The comment there explains the choice, and giving the list the focus may itself make a row current. What I can ask is that the current row and the written language agree after each Down. Today only a value and then a different value are required, so a picker that marked one row and wrote another would get through.

I also press Up after the second Down. With two rows, that has to bring back the language kept in `first`, whichever one it is. If `first` is `Language::java`, the second Down writes `Language::javascript`, Up writes `Language::java` again, and Return must then dismiss with a list holding just `Language::java`. Ending on Up makes the final value differ from the one written by the second Down, so a Return that worked from an outdated row would show. The old comment speaks of a count that is still at 0, so it has to be reworded along with the checks.

Two small helpers keep this readable. `clickRow` holds the click at the centre of a row, sent to the viewport, because two cases now need it. `currentLanguage` turns the list's current row into a language by looking it up in `shownLanguages()`, and gives `std::nullopt` when the list has no current row. It assumes that the shown languages stand in row order. The existing click on row 0 after a search for "rust" already leans on the same assumption. I prefer this to comparing item texts, since it also ties the rows to what the picker reports as shown.

In the reopening part, the text check for "Rust" stays, and I add that the current row maps to `Language::rust` in the full list. I also check that constructing the second picker leaves the record at one entry, because showing the existing choice must not look like a new one. The same record replaces the empty lambda in the search test, which so far would have swallowed a dismissal during typing.

I leave one neighbouring subject alone. `SearchField` can pass arrow keys on to a results list, but whether the picker sets itself up that way still has to be checked, so the new key presses go to the list directly, as they do now. The expectations rest on the rules that the present checks and comments state. The search with a language already chosen is the one I would watch first, because it applies a stated rule to a starting value that this search test does not use today.

@@ -30,6 +30,23 @@
     return list->visualItemRect(list->item(row));
 }
 
+void clickRow(SelectLanguageView& picker, int row)
+{
+    QListWidget* list = picker.list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, row).center());
+}
+
+// The language of the list's current row, or nothing when no row is current. The shown languages
+// stand in the order of the rows.
+std::optional<Language> currentLanguage(SelectLanguageView& picker)
+{
+    const int row = picker.list()->currentRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return picker.shownLanguages().at(row);
+}
+
 } // namespace
 
 TEST(LanguageSearch, FiltersByTitleIgnoringCaseAndKeepsTheSortedOrder)
@@ -53,7 +70,9 @@
     // The picker writes through the binding into this variable, so it is declared first and
     // outlives the picker.
     std::optional<Language> bound;
-    SelectLanguageView picker(plimsworth::Binding<std::optional<Language>>::to(bound), [] {});
+    QList<std::optional<Language>> dismissedWith;
+    SelectLanguageView picker(
+        plimsworth::Binding<std::optional<Language>>::to(bound), [&] { dismissedWith << bound; });
     EXPECT_EQ(picker.searchField()->placeholderText(), u"Search"_s);
     EXPECT_EQ(picker.shownLanguages(), Language::sortedCases());
 
@@ -62,40 +81,85 @@
     picker.searchField()->clear();
     EXPECT_EQ(picker.shownLanguages(), Language::sortedCases());
     EXPECT_EQ(bound, std::nullopt); // searching writes nothing
+    EXPECT_TRUE(dismissedWith.isEmpty()); // and does not close the picker
     EXPECT_EQ(picker.list()->currentItem(), nullptr); // no language, no check mark
+}
+
+TEST(SelectLanguageViewGui, SearchingAwayFromTheChosenLanguageKeepsIt)
+{
+    std::optional<Language> bound = Language::text;
+    QList<std::optional<Language>> dismissedWith;
+    SelectLanguageView picker(
+        plimsworth::Binding<std::optional<Language>>::to(bound), [&] { dismissedWith << bound; });
+    ASSERT_EQ(currentLanguage(picker), Language::text);
+    // A list that loses its current row may move on to a neighbour. That must not count as a choice.
+    picker.setSearchText(u"rust"_s);
+    ASSERT_EQ(picker.shownLanguages(), QList<Language> { Language::rust });
+    EXPECT_EQ(bound, Language::text);
+    picker.setSearchText(u"no such language"_s);
+    EXPECT_TRUE(picker.shownLanguages().isEmpty());
+    EXPECT_EQ(bound, Language::text);
+    picker.setSearchText(QString());
+    EXPECT_EQ(picker.shownLanguages(), Language::sortedCases());
+    EXPECT_EQ(bound, Language::text);
+    EXPECT_TRUE(dismissedWith.isEmpty());
 }
 
 TEST(SelectLanguageViewGui, ClickingARowWritesItThenDismissesAndReopeningShowsTheCheck)
 {
     std::optional<Language> bound = Language::text;
-    // Counts the calls of the dismiss callback, which the picker makes when it wants to be closed.
-    int dismissals = 0;
+    // What the variable holds at each call of the dismiss callback, which the picker makes when it
+    // wants to be closed. The choice has to be written by then.
+    QList<std::optional<Language>> dismissedWith;
     {
-        SelectLanguageView picker(plimsworth::Binding<std::optional<Language>>::to(bound), [&] { ++dismissals; });
+        SelectLanguageView picker(
+            plimsworth::Binding<std::optional<Language>>::to(bound), [&] { dismissedWith << bound; });
         // The list needs a size and has to be shown before its rows have a place that can be
         // clicked.
         picker.resize(300, 400);
         picker.show();
         picker.setSearchText(u"rust"_s);
         ASSERT_EQ(picker.shownLanguages(), QList<Language> { Language::rust });
-        QListWidget* list = picker.list();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, 0).center());
+        clickRow(picker, 0);
         EXPECT_EQ(bound, Language::rust);
-        EXPECT_EQ(dismissals, 1);
+        EXPECT_EQ(dismissedWith, QList<std::optional<Language>> { Language::rust });
     }
     // A second picker on the same variable starts from the written value: Rust is the current row,
     // and the search text of the first picker is gone.
-    SelectLanguageView reopened(plimsworth::Binding<std::optional<Language>>::to(bound), [&] { ++dismissals; });
+    SelectLanguageView reopened(
+        plimsworth::Binding<std::optional<Language>>::to(bound), [&] { dismissedWith << bound; });
     EXPECT_EQ(reopened.searchText(), QString());
     ASSERT_NE(reopened.list()->currentItem(), nullptr);
     EXPECT_EQ(reopened.list()->currentItem()->text(), u"Rust"_s);
+    EXPECT_EQ(currentLanguage(reopened), Language::rust);
+    EXPECT_EQ(dismissedWith.size(), 1); // showing the choice is not a new one
+}
+
+TEST(SelectLanguageViewGui, ClickingPicksTheRowUnderThePointer)
+{
+    const QList<Language> shown { Language::java, Language::javascript };
+    for (int row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(row);
+        std::optional<Language> bound = Language::text;
+        QList<std::optional<Language>> dismissedWith;
+        SelectLanguageView picker(
+            plimsworth::Binding<std::optional<Language>>::to(bound), [&] { dismissedWith << bound; });
+        picker.resize(300, 400);
+        picker.show();
+        picker.setSearchText(u"java"_s);
+        ASSERT_EQ(picker.shownLanguages(), shown);
+        clickRow(picker, row);
+        EXPECT_EQ(bound, shown.at(row));
+        EXPECT_EQ(dismissedWith, QList<std::optional<Language>> { shown.at(row) });
+    }
 }
 
 TEST(SelectLanguageViewGui, KeyboardMovesWriteWithoutClosingAndFocusAloneWritesNothing)
 {
     std::optional<Language> bound;
-    int dismissals = 0;
-    SelectLanguageView picker(plimsworth::Binding<std::optional<Language>>::to(bound), [&] { ++dismissals; });
+    QList<std::optional<Language>> dismissedWith;
+    SelectLanguageView picker(
+        plimsworth::Binding<std::optional<Language>>::to(bound), [&] { dismissedWith << bound; });
     picker.resize(300, 400);
     picker.show();
     picker.setSearchText(u"java"_s);
@@ -106,14 +170,18 @@
 
     QTest::keyClick(picker.list(), Qt::Key_Down);
     ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(currentLanguage(picker), bound);
     // The test does not say which of the two rows the first Down reaches. It keeps the value and
-    // asks that the second Down changes it.
+    // asks that the second Down changes it and that Up brings it back.
     const Language first = *bound;
     QTest::keyClick(picker.list(), Qt::Key_Down);
     EXPECT_NE(bound, first);
-    EXPECT_EQ(dismissals, 0);
-    // Return dismisses the picker, while the arrow keys above wrote their values with the count
-    // still at 0.
+    EXPECT_EQ(currentLanguage(picker), bound);
+    QTest::keyClick(picker.list(), Qt::Key_Up);
+    EXPECT_EQ(bound, first);
+    EXPECT_TRUE(dismissedWith.isEmpty());
+    // Return dismisses the picker with the language that the last arrow key wrote, while the arrow
+    // keys themselves dismissed nothing.
     QTest::keyClick(picker.list(), Qt::Key_Return);
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(dismissedWith, QList<std::optional<Language>> { first });
 }
